The apply steps for clock source, clock input mode, clock output and internal division each spell out the same pair of sends, to the user interface and the MIDI router. Which side hears first is visible only in statement order. The sustain polarity step tangles the choice of pedal state with a flag that is cleared in several ways, and the hold step tests bare timbre numbers. Please simplify these steps so that send order and pedal rules are easy to read and check. Messages, their order and pedal behaviour must stay as they are, with both messages of a clock setting carrying one reading.

Four clock settings share one job: when the element changes, its value goes to the user interface under a `UserSettingId` and to the MIDI router under an `EngineRouterCode`. `clockSourceSettings` does this with `uiSetting` and a callback that calls `sendRouter`. `clockSettings` does it with three hand-written `onChange` blocks, each of which names the element three times and its value twice. Only the id, the code, the element and the order of the two sends differ between the four.

The order is the part that is easiest to damage. For `clockInMode` the user interface is told first, while for `clockOutSource` and `intClockDiv` the router is told first. Today two comments and the sequence of statements carry that fact. Someone tidying the three blocks could swap two calls and still have code that compiles and looks right. I want the order to be a named piece of data next to the id and the code.

So I describe each of these settings by a small constant, a `SettingRoute`, which holds the id, the router code and which side comes first. One helper, `routedSetting`, performs the sends. I keep the order difference and do not normalise it. The two messages travel on different ports, so the order probably matters little to the receivers, but this is a simplification and it has no business changing what goes out when.

The obvious alternative is to express all four as `UiSettingRow` values and reuse `uiSetting`. That does not work for the two router-first settings, because `uiSetting` runs its callback after the user-interface message has gone out. There is a typing question as well: `toggleRow` accepts only a `GlobalVirtualToggle` member and `selectorRow` only a `GlobalVirtualIncDec` member. Whether `clockInMode`, `clockOutSource` and `intClockDiv` have exactly those types would still have to be checked. A helper that takes a `GlobalElement&` and the value separately avoids depending on that.

Passing the value separately has one trap. The hand-over between threads works by storing the value first and then setting the changed flag with release order; the apply pass must read the flag first and the value afterwards. If `routedSetting` took a plain `std::int32_t`, the argument would be read at the call, before `onChange` tests the flag. A writer could then store a new value and raise the flag in between, and the step would send the old value and clear the flag, which loses the change.

For that reason the helper takes the value by const reference and copies it inside the work that `onChange` runs. The flag is therefore tested before the value is read, as it is today. The parameter is a template type, so it binds directly to whatever `state_` or `index_` is, without creating a temporary that would freeze the value too early. I put this reason in the comment on the helper, because a later reader would otherwise be tempted to turn the parameter into an integer.

Copying the value once has a small side effect that I consider right. The present blocks in `clockSettings` read the element once for each message, so a write from another thread between the two reads could give the user interface and the router different numbers. With one copy, both messages carry the same reading. A write that arrives during the step is otherwise treated as before, because `onChange` still clears the flag last.

As an example, take `clockOutSource` changed to index 2. Today the button callback runs, the router gets `Code::ClockOutSource` with 2, and then the user interface gets `Id::ClockOutSource` with 2. Under `routedSetting` the route says `FirstTo::Router`, so the first test sends to the router, `sendUi` follows, and the last test does nothing. For `clockInMode` with state 1 the first test does nothing, the user interface gets 1, and the router gets 1 after it.

The sustain polarity step has a different kind of clutter. It starts with `follow` taken from the pedal's change origin and `down` at 0, and then runs a chain whose last branch combines two negated conditions to clear `follow`. The case of an ignored input with a pressed pedal is handled by no branch at all: it falls through with `down` still 0 and `follow` still set. The comment has to explain at length what the code leaves implicit.

I move that decision into a pure function, `pedalForPolarity`, which returns an optional pedal state. Each polarity gets its own case, and an empty result means that the pedal is left alone. The check for `ORIGIN_MIDI` stays in the step, because it concerns who set the pedal last and not what the polarity implies. The polarity is still stored before the pedal is touched, and the user interface is still told after it.

The values come out the same. With `SUSTAIN_INVERTED` and a raw level of 0, the present lines set `down` to 1 and call `setSustainPedal(1)`; the function returns 1 and the step makes the same call. With `SUSTAIN_IGNORED` and a pedal state of 1, both forms release the pedal with 0. With `SUSTAIN_IGNORED` and a pedal state of 0, the present lines clear `follow`, and the function returns no value, so neither form calls `setSustainPedal`. An unknown polarity such as 7 also leaves the pedal alone in both.

One detail deserves care: a released pedal is the value 0, which is not the same as no value. Testing an optional in a condition asks whether it holds something, so a 0 would still be applied, but a quick reader could take it for a test of the pedal state. I therefore write `has_value()`. This needs the `<optional>` header, which becomes a direct include.

In `hold`, the sends compare `changed` with 0, 1 and 2, and a comment translates the numbers. `BaseElement.h` already uses `TIMBRE_NONE`, `TIMBRE_A`, `TIMBRE_B` and `TIMBRE_BOTH` for exactly these results. After the early return only A, B or both remain, so A's message is due unless the result is `TIMBRE_B`, and B's is due unless it is `TIMBRE_A`. A result of both still sends `HoldA` before `HoldB`. `clearChanged` accepts `TIMBRE_BOTH` and clears both flags in the same order as the two separate calls.

The opening comment says that a setting with a further effect gives `uiSetting` or `onChange` a callback, which is no longer the whole story, so it has to mention the routes. Tests should pin the message order for each of the four clock settings, with no messages while the flag is down. For the pedal they should cover normal and inverted with raw 0 and 1, ignored with the pedal down and up, an unknown polarity, and a pedal last set by MIDI. For hold they should cover A alone, B alone and both, with a second pass that sends nothing.

@@ -1,13 +1,15 @@
 /*
  * Passes changed clock, MIDI and display settings from the panel state to the user interface, and
  * on to the MIDI router, note router, arpeggiator or engine fields that depend on them. Settings
- * that only need echoing sit in constant tables walked by a helper; a setting with a further
- * effect gives uiSetting or onChange a callback for it. The hold switch differs: it keeps a state
- * per timbre, and its messages go to the router alone.
+ * that only need echoing sit in constant tables walked by a helper. A setting whose value the MIDI
+ * router gets unchanged has a SettingRoute, which also says which side is told first; a setting
+ * with any other effect gives uiSetting or onChange a callback for it. The hold switch differs: it
+ * keeps a state per timbre, and its messages go to the router alone.
  */
 #include "engine/ApplySettings.h"
 
 #include <array>
+#include <optional>
 
 #include "elements/PanelState.h"
 #include "engine/ApplyFrame.h"
@@ -47,6 +49,38 @@
     e.channels_.sendRouter(EngineRouterMessage::ofInt(code, value));
 }
 
+// The side that hears of a routed setting first.
+enum class FirstTo : std::uint8_t { UserInterface, Router };
+
+// The way of a setting whose value goes to the user interface and the MIDI router alike.
+struct SettingRoute {
+    Id id;
+    Code code;
+    FirstTo first;
+};
+
+constexpr SettingRoute CLOCK_SOURCE_ROUTE = {Id::ClockSource, Code::ClockSource,
+                                             FirstTo::UserInterface};
+constexpr SettingRoute CLOCK_IN_MODE_ROUTE = {Id::ClockInMode, Code::ClockInMode,
+                                              FirstTo::UserInterface};
+constexpr SettingRoute CLOCK_OUT_SOURCE_ROUTE = {Id::ClockOutSource, Code::ClockOutSource,
+                                                 FirstTo::Router};
+constexpr SettingRoute CLOCK_DIVISION_ROUTE = {Id::InternalClockDivision,
+                                               Code::InternalClockDivision, FirstTo::Router};
+
+// Sends a changed setting both ways in the order of its route. `value` is the element's own state
+// or index, taken by reference: it may be read only once onChange has seen the changed flag.
+template <class Value>
+void routedSetting(PylonSoundengine& e, GlobalElement& element, const Value& value,
+                   const SettingRoute& route) {
+    onChange(e, element, true, [&] {
+        const std::int32_t v = value;
+        if (route.first == FirstTo::Router) sendRouter(e, route.code, v);
+        sendUi(e, route.id, v);
+        if (route.first == FirstTo::UserInterface) sendRouter(e, route.code, v);
+    });
+}
+
 // The empty callback stands for a setting that needs nothing beyond what uiSetting does itself.
 void uiSetting(PylonSoundengine& e, const UiSettingRow& row) {
     uiSetting(e, row, [](std::int32_t) {});
@@ -62,6 +96,23 @@
 // Clock-input pulses per quarter note by "CLOCK IN PPQN" index.
 constexpr std::array<float, 5> PPQN = {4.0f, 8.0f, 16.0f, 24.0f, 48.0f};
 
+// The pedal state a polarity implies for the raw pedal level; no value leaves the pedal as it is.
+std::optional<std::uint8_t> pedalForPolarity(std::int32_t polarity, std::uint8_t raw,
+                                             bool pressed) {
+    switch (polarity) {
+        case HardwareInputs::SUSTAIN_NORMAL:
+            return raw;
+        case HardwareInputs::SUSTAIN_INVERTED:
+            return static_cast<std::uint8_t>(raw != 0 ? 0 : 1);
+        case HardwareInputs::SUSTAIN_IGNORED:
+            // An ignored input can no longer release the pedal, so a pressed one is released here.
+            if (pressed) return std::uint8_t{0};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void midiClockOutSettings(ApplyContext& context) {
@@ -70,8 +121,8 @@
 
 void clockSourceSettings(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
-    uiSetting(e, selectorRow(Id::ClockSource, &PanelState::clockSource),
-              [&](std::int32_t v) { sendRouter(e, Code::ClockSource, v); });
+    GlobalVirtualIncDec& source = e.panelState_.clockSource;
+    routedSetting(e, source, source.index_, CLOCK_SOURCE_ROUTE);
     // Only the value 1 restarts the arpeggiator's run state; switching the input off leaves that
     // state alone.
     uiSetting(e, toggleRow(Id::ArpStartStopInput, &PanelState::arpStartStopIn),
@@ -129,22 +180,12 @@
         const std::int32_t polarity = setting.index_;
         e.inputs_.sustainInPolarity_ = polarity;
         GlobalVirtualToggle& pedal = p.sustainPedal;
-        const std::uint8_t raw = e.inputs_.sustainPedalRaw_;
         // While incoming MIDI set the pedal last, only the polarity is stored.
-        bool follow = pedal.changeOrigin_ != ORIGIN_MIDI;
-        std::uint8_t down = 0;
-        // Works out the pedal state the polarity implies: a raw 1 stays 1 when normal and becomes
-        // 0 when inverted, while a raw 0 inverted becomes 1. When the input is ignored, down stays
-        // 0, which releases a pedal whose state is 1. With another pedal state, or an unknown
-        // polarity value, the pedal is left as it is.
-        if (polarity == HardwareInputs::SUSTAIN_NORMAL) {
-            down = raw;
-        } else if (polarity == HardwareInputs::SUSTAIN_INVERTED) {
-            down = raw != 0 ? 0 : 1;
-        } else if (polarity != HardwareInputs::SUSTAIN_IGNORED || pedal.state_ != 1) {
-            follow = false;
+        if (pedal.changeOrigin_ != ORIGIN_MIDI) {
+            const std::optional<std::uint8_t> down =
+                pedalForPolarity(polarity, e.inputs_.sustainPedalRaw_, pedal.state_ == 1);
+            if (down.has_value()) e.inputs_.setSustainPedal(*down);
         }
-        if (follow) e.inputs_.setSustainPedal(down);
         sendUi(e, Id::SustainInPolarity, polarity);
     });
 }
@@ -152,37 +193,23 @@
 void clockSettings(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
     PanelState& p = e.panelState_;
-    // Here the user interface is told first and the router second, the reverse of the two settings
-    // below.
-    onChange(e, p.clockInMode, true, [&] {
-        sendUi(e, Id::ClockInMode, p.clockInMode.state_);
-        sendRouter(e, Code::ClockInMode, p.clockInMode.state_);
-    });
-    // The router hears of the clock output and division before the user interface does.
-    onChange(e, p.clockOutSource, true, [&] {
-        sendRouter(e, Code::ClockOutSource, p.clockOutSource.index_);
-        sendUi(e, Id::ClockOutSource, p.clockOutSource.index_);
-    });
-    onChange(e, p.intClockDiv, true, [&] {
-        sendRouter(e, Code::InternalClockDivision, p.intClockDiv.index_);
-        sendUi(e, Id::InternalClockDivision, p.intClockDiv.index_);
-    });
+    routedSetting(e, p.clockInMode, p.clockInMode.state_, CLOCK_IN_MODE_ROUTE);
+    routedSetting(e, p.clockOutSource, p.clockOutSource.index_, CLOCK_OUT_SOURCE_ROUTE);
+    routedSetting(e, p.intClockDiv, p.intClockDiv.index_, CLOCK_DIVISION_ROUTE);
 }
 
 void hold(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
     PanelToggle& h = e.panelState_.hold;
-    // A negative result means no change, 0 timbre A, 1 timbre B and 2 both; for 2 the router gets
-    // A's message before B's.
     const int changed = h.changedTimbres();
-    if (changed < 0) return;
+    if (changed == TIMBRE_NONE) return;
     e.callbacks_.anyButtonCallback_(&h);
-    if (changed == 0 || changed == 2) sendRouter(e, Code::HoldA, h.stateA_);
-    if (changed == 1 || changed == 2) sendRouter(e, Code::HoldB, h.stateB_);
+    // When both timbres changed, the router gets A's message before B's.
+    if (changed != TIMBRE_B) sendRouter(e, Code::HoldA, h.stateA_);
+    if (changed != TIMBRE_A) sendRouter(e, Code::HoldB, h.stateB_);
     // Cleared for both timbres once the messages are out, so the same change is not sent again on
     // the next pass.
-    h.clearChanged(0);
-    h.clearChanged(1);
+    h.clearChanged(TIMBRE_BOTH);
 }
 
 void uiSettings(ApplyContext& context) {
